The sound buffer tests check return values and the write cursor at the buffer's edges, but not always the stored bytes. A refused oversized write could still alter the buffer, and silence reaching or passing the end could carry the wrong value, without any test failing. Pin down the buffer's contents in these cases, for 8-bit and 16-bit kinds where silence differs, because stray bytes are audible.

The oversized part of the wrap test asks for 32769 bytes through Write and WriteSilence, expects false from both, and then looks only at WriteCursor, which must still be 232. The whole-buffer WriteSilence(32768) that follows is judged the same way, by its result and the cursor. The silence test does look at bytes, but only at offsets 0 to 99 and at the first byte after them. Silence that runs up to the end of the buffer or wraps to the front is therefore not compared there with the value its sample size needs.

The gap matters because the cursor and the stored bytes can go wrong independently. Suppose Write copied part of its source and then returned false with the cursor kept at 232: the present expectations would pass. Suppose WriteSilence used 0x80 for the first region of an 8-bit buffer but 0 for the wrapped region: a 150-byte silence starting at 32668 would leave 0 in bytes 0 to 49, and the present checks would not notice. SoundBuffer.h promises that a refused write keeps the cursor and that silence is 0x80 for an 8-bit kind and 0 otherwise, so the expected values follow from the interface.

For the refusals I compare the whole of Contents(b) with got, the snapshot that the preceding check already reads, so a single changed byte anywhere fails. I give Write a source of 32769 bytes of 0x55 instead of data, which is probably shorter than the request. If the refusal ever broke, the test would then fail on visible 0x55 bytes and not depend on whatever lies after a short source. After WriteSilence(32768) from cursor 232, the whole 16-bit buffer must be 0, which covers both the part up to the end and the part at the front.

For the end of the buffer I extend the silence test, because its loop already runs over an 8-bit and a 16-bit kind and already has the right silence value. Each round rewinds, fills all 32768 bytes with junk and writes 32668 more, which leaves the cursor 100 bytes before the end. A silence of 100 bytes must stop exactly at the end, put the cursor at 0 and leave the front at 0x11. A silence of 150 bytes must put the cursor at 50 and silence the first 50 bytes as well. Comparing against a full expected vector also catches silence that starts too early or runs too far, which a few sampled offsets could miss.

The lengths are even, so they remain whole frames for 16-bit mono. I leave out a write of zero bytes, because the interface does not say what it returns and the test should not invent a rule. The existing checks on results, cursors and the first 100 bytes stay, and nothing outside the tests has to change.

@@ -158,11 +158,17 @@
   // it should.
   EXPECT_EQ(got[232], 0x11);
 
-  EXPECT_FALSE(b->Write(data.data(), 32769));
+  // The source holds every byte asked for, so a write that went ahead would show as 0x55 in the
+  // contents.
+  const std::vector<uint8_t> oversized(32769, 0x55);
+  EXPECT_FALSE(b->Write(oversized.data(), 32769));
   EXPECT_FALSE(b->WriteSilence(32769));
   EXPECT_EQ(b->WriteCursor(), 232u);
+  EXPECT_EQ(Contents(b), got);  // neither call stored a byte
   EXPECT_TRUE(b->WriteSilence(32768));  // a whole buffer comes back to the same place
   EXPECT_EQ(b->WriteCursor(), 232u);
+  // The silence covers the part behind the cursor and the part in front of it.
+  EXPECT_EQ(Contents(b), std::vector<uint8_t>(32768, 0));
 }
 
 TEST_F(SoundDeviceTest, SilenceMatchesTheSampleSize) {
@@ -182,6 +188,23 @@
     const uint8_t silence = kind == 0x141 ? 0x80 : 0;
     for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(got[i], silence) << std::hex << kind;
     EXPECT_EQ(got[100], 0x11);
+
+    // Silence that stops exactly at the end of the buffer leaves the front alone, and silence that
+    // passes the end goes on at the front with the same value.
+    for (uint32_t n : {100u, 150u}) {
+      // Junk everywhere, and the cursor 100 bytes before the end.
+      b->Rewind();
+      ASSERT_TRUE(b->Write(junk.data(), 32768));
+      ASSERT_TRUE(b->Write(junk.data(), 32668));
+      ASSERT_EQ(b->WriteCursor(), 32668u);
+      ASSERT_TRUE(b->WriteSilence(n));
+      const uint32_t front = n - 100;
+      EXPECT_EQ(b->WriteCursor(), front);
+      std::vector<uint8_t> expected(32768, 0x11);
+      std::memset(expected.data() + 32668, silence, 100);
+      std::memset(expected.data(), silence, front);
+      EXPECT_EQ(Contents(b), expected) << std::hex << kind << std::dec << ", " << n << " bytes";
+    }
   }
 }
 
